JPEG files stored as CMYK or YCCK are refused outright with "CMYK JPEG not supported", although they are otherwise valid images that print-oriented tools commonly export. Someone who uses such a file as a texture has to convert it by hand first. Please decode these files to the same 32-bit RGB pixels as other JPEGs, with the right polarity whether or not the file carries the Adobe marker. A plain conversion without colour profiles is good enough. Grey and ordinary colour files must give the same pixels as before, and the size limit must still apply.

After the size check, readJpeg looks at jpeg_color_space and returns D3DXERR_INVALIDDATA with "CMYK JPEG not supported" when the value is JCS_CMYK or JCS_YCCK. For every other file it asks for JCS_RGB output. The refusal therefore has nothing to do with damage or size. It exists because the code after it handles only three samples per pixel: the row buffer is width * 3 samples long, and the loop steps through it three samples at a time.

Removing the check alone does not help. The library converts YCCK to CMYK, but it offers no conversion from either of them to RGB, so asking for JCS_RGB would only turn our clear message into a conversion error from the library. The last step has to be ours: I request JCS_CMYK for both colour spaces, which leaves the YCCK arithmetic to libjpeg-turbo, and compute RGB from the four samples of each pixel.

The formula is the simple one. If each sample says how much light its ink lets through, from 0 for none to 255 for all, then red is the cyan value times the black value divided by 255, and green and blue follow in the same way from magenta and yellow. A colour-managed conversion would come closer to the printed result, but it needs an embedded profile and a library that this file does not use. For a texture the multiplication is a reasonable approximation, and the comment at the top of the file should say that the profile is ignored.

Polarity is where this can easily go wrong. By convention, four-component files with the Adobe marker hold inverted values, so 0 means full ink and 255 means no ink. Those samples already have the meaning that the formula wants. Without the marker I take 0 as no ink, so each sample must first become 255 minus itself. libjpeg reports the marker in saw_Adobe_marker but does not undo the inversion, and that also holds for the CMYK it produces from YCCK. I read the flag right after jpeg_read_header, next to the choice of output colour space, and pass it to the row conversion. Ignoring it would turn one of the two groups of files into negatives.

Take one pixel of a marked CMYK file with the samples 255, 128, 0, 255. Today the file is refused before any pixel is read. With the conversion, red is 255, green is (128 * 255 + 127) / 255, which is 128 in integer arithmetic, and blue is 0, so the word is 0x00FF8000. If the black sample is 128 instead, the three values become 128, 64 and 0, and the word is 0x00804000. An unmarked file holding 0, 127, 255, 0 describes the same colour as the first pixel, and after the subtraction it also gives 0x00FF8000.

I add 127 before dividing by 255 so that the result is rounded to the nearest value. The endpoints stay exact: 255 times 255 gives 255, and anything times 0 gives 0. White paper therefore becomes pure white and full black ink becomes pure black. The largest intermediate value is 65152, which fits easily in a std::uint32_t.

The row buffer has to follow the output format. I take its length from output_components, which jpeg_start_decompress has set by then, so it is width * 3 samples for RGB and width * 4 for CMYK. The alternative is to pick 3 or 4 from our own flag, but then the buffer size would rest on a second copy of something the library already knows. The allocation stays in the library's image pool, so the comment above readJpeg about who frees it remains true.

I move both per-pixel loops into small functions beside the error handlers, because two sample layouts inside the scanline loop would make it hard to read. These functions only do arithmetic on memory that already exists: they call nothing in libjpeg and own nothing with a destructor, so the setjmp arrangement is unaffected. The RGB function builds each word with the same shifts as the present loop. An RGB row that starts with 255, 128, 0 gives 0x00FF8000 before and after.

Callers need no change. decodeImage in texture.cpp passes its arguments straight to decodeJpeg and returns the result, and Image still receives one 32-bit word per pixel with the top row first. What a caller can notice is that a valid CMYK or YCCK file now succeeds, and that the old refusal text no longer occurs. Whether some existing test expects that text still has to be checked. The size check comes before the colour choice, so an oversized CMYK file is refused as before.

Tests should pin down a small CMYK file with the marker, one without it and a YCCK file, each with areas of white, black and one saturated colour. JPEG is lossy, so they should compare with a small tolerance, while a swapped polarity would still fail by a wide margin. A grey file and an ordinary colour file should keep exactly their present pixels, and a CMYK file wider than kMaxImageSide should still give the size message.

@@ -1,6 +1,8 @@
-// JPEG files through libjpeg-turbo, from memory: grey or colour as RGB, at
-// most 4096 pixels a side, checked before decoding starts. Its warnings
-// (corrupt or missing data, which it would fill in) refuse the file too.
+// JPEG files through libjpeg-turbo, from memory: grey, colour or CMYK as RGB,
+// at most 4096 pixels a side, checked before decoding starts. CMYK becomes RGB
+// by plain multiplication; a colour profile in the file is ignored. The
+// library's warnings (corrupt or missing data, which it would fill in) refuse
+// the file too.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
 #include <new>
@@ -42,6 +44,32 @@
     std::longjmp(errorsOf(info).jump, 1);
 }
 
+// One row of RGB samples as pixel words, the top byte zero.
+void storeRgbRow(const JSAMPLE* in, JDIMENSION width, std::uint32_t* out) {
+    for (const JSAMPLE* end = in + width * 3; in != end; in += 3)
+        *out++ = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+}
+
+// The light that passes a coloured ink and the black one together. All values
+// run from 0 (no light) to 255 (all of it); the result is rounded to nearest.
+std::uint32_t lightThrough(std::uint32_t colour, std::uint32_t black) {
+    return (colour * black + 127) / 255;
+}
+
+// One row of CMYK samples as pixel words, the top byte zero. Inverted samples
+// are 0 for full ink, which is already the light that passes; the others are
+// 0 for no ink and have to be turned round first.
+void storeCmykRow(const JSAMPLE* in, JDIMENSION width, bool inverted, std::uint32_t* out) {
+    const std::uint32_t flip = inverted ? 0 : 255;  // for a byte, x ^ 255 is 255 - x
+    for (const JSAMPLE* end = in + width * 4; in != end; in += 4) {
+        const std::uint32_t black = in[3] ^ flip;
+        const std::uint32_t red = lightThrough(in[0] ^ flip, black);
+        const std::uint32_t green = lightThrough(in[1] ^ flip, black);
+        const std::uint32_t blue = lightThrough(in[2] ^ flip, black);
+        *out++ = red << 16 | green << 8 | blue;
+    }
+}
+
 // Every libjpeg call that can fail runs inside this function: its errors
 // jump back to the setjmp here, past nothing that has a destructor. The row
 // buffer is libjpeg's own, freed with the decompressor; the pixels go into
@@ -61,11 +89,11 @@
                   " outside 1 to " + std::to_string(kMaxImageSide) + " pixels a side";
         return D3DXERR_INVALIDDATA;
     }
-    if (info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK) {
-        *reason = "CMYK JPEG not supported";
-        return D3DXERR_INVALIDDATA;
-    }
-    info->out_color_space = JCS_RGB;
+    // libjpeg turns YCCK into CMYK, but neither of them into RGB. Files with
+    // the Adobe marker hold their CMYK samples inverted, and it leaves them so.
+    const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+    const bool inverted = info->saw_Adobe_marker != 0;
+    info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(info);
     const JDIMENSION width = info->output_width, height = info->output_height;
     try {
@@ -73,12 +101,15 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, width * 3, 1);
+    const JDIMENSION rowSamples = width * static_cast<JDIMENSION>(info->output_components);
+    JSAMPARRAY row = (*info->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(info), JPOOL_IMAGE, rowSamples, 1);
     while (info->output_scanline < height) {
         std::uint32_t* out = &image->pixels[std::size_t{info->output_scanline} * width];
         jpeg_read_scanlines(info, row, 1);
-        for (const JSAMPLE* p = row[0]; p != row[0] + width * 3; p += 3)
-            *out++ = std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+        if (cmyk)
+            storeCmykRow(row[0], width, inverted, out);
+        else
+            storeRgbRow(row[0], width, out);
     }
     jpeg_finish_decompress(info);
     image->width = width;
